CommandDefinitionAt gives a default row for an index past the end, but a negative index is not treated as out of range. It returns a reference to memory in front of the first group's rows, so a caller that steps below zero reads garbage as a command definition. A negative index should get the same default row as one past the end, with valid indexes unaffected.

CommandDefinitionAt walks s_Groups and, for each group, compares nIndex with lpGroup->nCount. If nIndex is smaller, it returns lpRows[nIndex]; otherwise it subtracts the count and moves on. That comparison has an upper bound only. Since nIndex is a signed int32_t and a count is never negative, any negative index passes the test on the first group, and the function indexes backwards from that group's lpRows. The default row at the bottom is reached only by an index that is too large.

Take -1 as an example. Under the present lines, -1 is below the first group's nCount whatever that count is, so the result is lpRows[-1] of the first group. No such element exists, so this is undefined behaviour, and the caller gets a reference whose kind, template and pointers mean nothing. Under the new lines, -1 is refused before the walk starts and the caller gets s_None, with kind 0, template 0 and no factory. Index 0 still gives the first row of the first group that has rows. An index equal to the total count is still reduced group by group until the loop runs out, and it still gets s_None.

I put the walk into a small helper in the anonymous namespace, TableRowAt, which returns a pointer to the row or nullptr when the index is outside the tables. CommandDefinitionAt then has one decision left: return the row, or the default row in place of null. A lone guard at the top of the existing function would also work, but it needs a second return of s_None and the static moved above the loop. With the helper, both ways of being out of range end in the same nullptr, and the default row is chosen in one expression. Adding a lower bound to the comparison inside the loop would be worse, because a negative index would then go through every subtraction for no purpose and, near the minimum of int32_t, could overflow. Checking once before the loop avoids that, and inside the loop nIndex then never drops below zero, because a count is subtracted only when nIndex is at least that count.

Clamping a negative index to 0 is the other option I reject. It would hand back a real command definition for a position that does not exist and hide the caller's mistake, whereas the function already has a default row for an index without a row. The signature and the reference return stay as they are. The tests that walk the table run from 0 up to CommandDefinitionCount(), so they get the same row references as before. The comment on the default row speaks only of an index past the end, so it has to cover negative indexes too.

A test should pin down that -1 and the smallest int32_t both give a row with nKind 0, wTemplateId 0 and a null pfnCreate. It should also check that the address returned for -1 equals the address returned for CommandDefinitionCount(), which shows that both ends share one default row. The existing walk over valid indexes probably covers the rest, including the steps from one group to the next.

@@ -27,6 +27,20 @@
     for (const CommandDefinitionGroup* lpGroup : s_Groups) {
         for (int32_t i = 0; i < lpGroup->nCount; ++i)
             if (matches(lpGroup->lpRows[i])) return &lpGroup->lpRows[i];
+    }
+    return nullptr;
+}
+
+// The row at an index into the group tables, counted through the groups in order; null when the
+// index is negative or past the end.
+const CommandDefinition* TableRowAt(int32_t nIndex)
+{
+    // A negative index is below any group's count, so the walk would take it for a row of the
+    // first group.
+    if (nIndex < 0) return nullptr;
+    for (const CommandDefinitionGroup* lpGroup : s_Groups) {
+        if (nIndex < lpGroup->nCount) return &lpGroup->lpRows[nIndex];
+        nIndex -= lpGroup->nCount;
     }
     return nullptr;
 }
@@ -65,13 +79,11 @@
 
 const CommandDefinition& CommandDefinitionAt(int32_t nIndex)
 {
-    for (const CommandDefinitionGroup* lpGroup : s_Groups) {
-        if (nIndex < lpGroup->nCount) return lpGroup->lpRows[nIndex];
-        nIndex -= lpGroup->nCount;
-    }
-    // An index past the end gets a default row: kind 0, template 0 and no factory.
+    // An index outside the tables, negative or past the end, gets a default row: kind 0,
+    // template 0 and no factory.
     static const CommandDefinition s_None;
-    return s_None;
+    const CommandDefinition* lpRow = TableRowAt(nIndex);
+    return lpRow ? *lpRow : s_None;
 }
 
 const CommandDefinitionGroup* SetExtraCommandDefinitions(const CommandDefinitionGroup* lpGroup)
